Failures partway through the SQLite wrapper can lose resources or end the process. If opening a file succeeds but the initial PRAGMAs fail, for example because the file is not a database, the `Banco` constructor throws `ErroBanco` and the connection stays open for the rest of the process. Running out of memory while a prepared statement is being registered leaks that statement. Running out of memory while a statement goes back to the cache happens inside a destructor, so it terminates the program. These failures should release what was acquired, and returning a statement should not be able to fail. Error texts and statement reuse should stay as they are.

The clearest fault is in the `Banco` constructor. It stores the handle in `db_`, sets the busy timeout and then calls `script` with three PRAGMAs. If `script` throws, the object was never fully constructed, so C++ does not run `~Banco`, and `~Banco` is the only code that would close the handle at that point. The branch for a failed `sqlite3_open_v2` does close the handle, but that branch has already been passed.

This path is easy to reach, because `sqlite3_open_v2` does not check the contents of the file. Take a plain text file passed as `arquivo`. The open returns `SQLITE_OK`, and the first statement that reads the header, `PRAGMA journal_mode=WAL`, fails. Today the caller gets `ErroBanco` with the text "script: file is not a database", and the connection and its file descriptor stay open with no pointer left to close them. A caller that retries loses one more connection each time. With the new constructor the caller gets the same exception and the same text, but the handle is closed while the exception propagates.

The statement cache has the same kind of weakness under memory pressure. `preparar` obtains `st` from SQLite and then writes to `nomes_`, which allocates a string and a map node. If either allocation throws, no `Consulta` exists yet and nobody finalizes `st`. `devolver` is worse, because its last step is `livres_.emplace`, which copies the SQL text and allocates a node. A `Consulta` goes back to the cache when it leaves scope, so that allocation runs inside a destructor. Destructors are noexcept by default, so a `std::bad_alloc` there calls `std::terminate`.

For the first two cases I want a temporary owner that releases the resource unless ownership is explicitly handed on. A `std::unique_ptr` with one small deleter, `Liberar`, covers connections, statements and the message buffer from `sqlite3_exec`. A try/catch around the PRAGMAs would also repair the constructor, but `preparar` and `script` would each need their own version of it. Changing the type of `db_` in the class would be another route, but it means altering the header, and the problem can be solved without that.

In the constructor the owner takes `db_` right after the open call, whatever the result code is. That lets me drop the manual close from the failed-open branch, because the owner closes the handle there too. The message is still "abrir ", the path and the SQLite text, and it is built before unwinding begins, so `sqlite3_errmsg` still reads a live connection. If SQLite could not allocate a handle at all, the pointer is null and the owner does nothing. After the PRAGMAs succeed, `release` leaves `db_` as the only owner and `~Banco` works as before.

A temporary owner is not enough for `devolver`, because the aim there is to have nothing that can throw. I therefore move the allocation to `preparar`, where an exception can reach the caller normally. An entry in `livres_` becomes a slot whose value is null while no idle statement is available for that text. Borrowing sets the value to null instead of erasing the node, and returning only assigns the pointer. Catching the exception in `devolver` and finalizing the statement would also avoid termination, but reserving the slot removes the failure altogether.

The order inside `preparar` matters. The slot is reserved first and the entry in `nomes_` is written last. If the slot cannot be allocated, the statement is finalized and nothing has been recorded. If the `nomes_` entry cannot be allocated, an empty slot remains, which the next lookup treats as a miss. The reverse order could leave `nomes_` holding the address of a finalized statement, and SQLite might reuse that address. I also reserve only after a successful prepare, so invalid SQL does not leave slots behind.

Nested use of one text has to keep working. Suppose "SELECT 1" is prepared twice before either `Consulta` is destroyed. Today the second lookup finds nothing, a second statement is prepared, the first one returned enters `livres_`, and the other is finalized. With slots, the second lookup finds a null value and also prepares another statement. The first return fills the slot, and the second finds it occupied, removes its `nomes_` entry and finalizes. One idle statement remains in both cases.

Two other places are affected. `~Banco` walks `livres_` and may now meet null values, which `sqlite3_finalize` accepts as a harmless no-op, so a comment there is sufficient. `script` copies the message from `sqlite3_exec` into a `std::string` before calling `sqlite3_free`, so a failed copy loses the buffer. Giving the buffer to the same owner closes that gap and keeps both the "script: " prefix and the "exec" fallback.

A test should construct `Banco` on a text file, expect `ErroBanco`, and check that the number of open descriptors is the same before and after. A second test should hold two `Consulta` objects with the same SQL, destroy both, and count the remaining statements with `sqlite3_next_stmt` on `bruto()`, expecting exactly one for that text. Preparing the text again should not raise the count. The allocation failures need a replaced `operator new` that throws on demand, which is probably worth having only for the return to the cache.

@@ -3,6 +3,16 @@
 namespace servico {
 
 namespace {
+// Dono provisório de um recurso do SQLite: libera-o se algo lançar antes de
+// ele chegar ao dono definitivo.
+struct Liberar {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+  void operator()(char* msg) const noexcept { sqlite3_free(msg); }
+};
+template <class T>
+using Provisorio = std::unique_ptr<T, Liberar>;
+
 [[noreturn]] void falhar(sqlite3* db, const char* onde) {
   throw ErroBanco(std::string(onde) + ": " + (db ? sqlite3_errmsg(db) : "sqlite"));
 }
@@ -62,45 +72,48 @@
 }
 
 Banco::Banco(const std::filesystem::path& arquivo) {
-  if (sqlite3_open_v2(arquivo.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "sqlite";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw ErroBanco("abrir " + arquivo.string() + ": " + msg);
-  }
+  const int rc = sqlite3_open_v2(arquivo.c_str(), &db_,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Se o construtor lançar, o destrutor não roda: até o fim daqui, é este dono
+  // que fecha a conexão (mesmo a que não abriu direito).
+  Provisorio<sqlite3> conexao(db_);
+  if (rc != SQLITE_OK)
+    throw ErroBanco("abrir " + arquivo.string() + ": " + (db_ ? sqlite3_errmsg(db_) : "sqlite"));
   sqlite3_busy_timeout(db_, 5000);
   script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  static_cast<void>(conexao.release());
 }
 
 Banco::~Banco() {
+  // Uma vaga sem comando guarda nullptr, que sqlite3_finalize aceita.
   for (auto& [_, st] : livres_) sqlite3_finalize(st);
   sqlite3_close_v2(db_);
 }
 
 void Banco::script(const char* sql) {
-  char* erro = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
-    std::string msg = erro ? erro : "exec";
-    sqlite3_free(erro);
-    throw ErroBanco("script: " + msg);
-  }
+  char* msg = nullptr;
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
+  Provisorio<char> erro(msg);
+  if (rc != SQLITE_OK) throw ErroBanco(std::string("script: ") + (erro ? erro.get() : "exec"));
 }
 
 Consulta Banco::preparar(std::string_view sql) {
-  if (auto it = livres_.find(sql); it != livres_.end()) {
+  if (auto it = livres_.find(sql); it != livres_.end() && it->second) {
     sqlite3_stmt* st = it->second;
-    livres_.erase(it);
+    it->second = nullptr;  // a vaga continua reservada para a devolução
     return Consulta(*this, st, true);
   }
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
       SQLITE_OK)
     falhar(db_, "prepare");
-  // Um mesmo texto em uso duas vezes (laços aninhados) fica fora do cache.
+  Provisorio<sqlite3_stmt> dono(st);
+  // A vaga é alocada aqui, onde ainda se pode lançar; devolver() só a preenche.
+  // nomes_ vem por último, para nunca guardar um comando já finalizado.
+  livres_.try_emplace(std::string(sql), nullptr);
   bool cache = !nomes_.contains(st);
   nomes_[st] = std::string(sql);
-  return Consulta(*this, st, cache);
+  return Consulta(*this, dono.release(), cache);
 }
 
 void Banco::devolver(sqlite3_stmt* st) {
@@ -109,12 +122,16 @@
     sqlite3_finalize(st);
     return;
   }
-  if (livres_.contains(it->second)) {
+  // Roda dentro do destrutor de Consulta: nada aqui pode alocar nem lançar.
+  // Um mesmo texto em uso duas vezes (laços aninhados) só tem uma vaga; quem
+  // chega com ela ocupada é finalizado.
+  auto vaga = livres_.find(it->second);
+  if (vaga == livres_.end() || vaga->second) {
     nomes_.erase(it);
     sqlite3_finalize(st);
     return;
   }
-  livres_.emplace(it->second, st);
+  vaga->second = st;
 }
 
 std::int64_t Banco::ultimoId() const { return sqlite3_last_insert_rowid(db_); }
